The distribution graph window can hand out its graph as a picture only through the clipboard, where the next copy replaces the last. Anyone collecting the graphs of several items for a document has to paste each one before copying the next. Let the user also save the current item's graph as a PNG file, showing the same picture that コピー produces. Suggest a file name that tells the test and the item apart. Unusable band settings must be refused before a file is asked for, and a failed save must be reported. Copying must keep working as it does.

The only way to get a picture out of this window is `onCopyClicked`. It checks the settings, draws the graph into `mClipPicture` and passes the image to `PutPictureOnClipboard`, which empties the clipboard before putting the picture there. Two graphs can therefore never wait side by side. For one item that is fine, but for a set of subjects the user has to switch between this window and the document once per graph.

The picture itself is already good enough for a file. It is four times the viewport in each direction, is tagged with `DotsPerMeter96`, and is drawn by `MakeGraph2`. What is missing is a second destination, so I want the file to hold the same picture that the clipboard gets. Saving the preview canvas would be the obvious shortcut, but that picture is drawn at normal size and would look coarse in a printed document.

The drawing code sits inside `onCopyClicked`, tied to `mClipPicture`. I could call `onCopyClicked` and then write `mClipPicture` to disk, but saving would then overwrite whatever the user has on the clipboard. It would also change `clipPicture()`, which is documented as the picture コピー drew last. So I move the drawing into a file-local function, `DrawGraphPicture`, which takes the data, the settings, the item and the viewport size and returns the image. コピー assigns the result to `mClipPicture`, and saving keeps its own copy.

The inner block around the `PainterCanvas` has to survive the move. The canvas holds a pointer to the image, so it must be finished and destroyed before the image is returned. Keeping the braces makes that order plain and does not depend on how the compiler handles the returned local. The calls on the canvas and their order stay as they are, so the copied picture does not change.

For the control, a button in the second row fits best. `mFiftyButton` and `mHundredButton` are moved to x 430 and 506 at y 62, so the next step of 76 is 582, which is also where 印刷 stands in the row above. The caption 画像保存 has four full-width characters, as １００点 has, so it should fit the same button width. The class declaration stays as it is, so the button is a local pointer owned by the window, and its handler is a lambda in the constructor. The lambda can still call the private `settingsUsable`.

The handler starts with `settingsUsable`, just as `onCopyClicked` does. Bad settings give the usual warning, and the user is not asked for a file name for a graph that cannot be drawn. If `gd.itemCount` is 0 there is nothing worth saving, so the button is disabled. That check has to come after `BuildReportItemList` has run, because that call builds the item list. It therefore belongs beside the connection and not beside the creation of the button.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If the user types `kokugo`, the dialog returns `kokugo.png` and can ask about overwriting that very file. Adding `.png` myself after the dialog has closed would skip that question. The format is also passed to `QImage::save` explicitly, so the content is PNG whatever suffix the user insists on.

The suggested name joins 度数分布グラフ, the test name and the item caption with underscores. With a test called 中間テスト and the item 国語 it is `度数分布グラフ_中間テスト_国語.png`. `CurrentTestName` returns an empty text when no test is chosen, so empty parts are dropped and no double underscore appears. Subject and test names are free text, and something like `数学1/2` would be read as a folder and a file. Characters that Windows does not allow in file names become underscores, which gives `数学1_2` in that position.

For writing I prefer `QSaveFile` to saving straight to the path. A full disk or a lost network share could otherwise leave half a picture where a good one used to be. With `QSaveFile` the target is replaced only when `commit` succeeds. Opening, encoding and committing can each fail, and all three lead to one warning that names the file, shown through `ShowMessage` like the window's other warnings. A successful save shows no message, which matches コピー.

As a concrete case, take a viewport interior of 800 by 500 pixels and the default settings. Today コピー produces a 3200 by 2000 image in `mClipPicture`, and no picture file can be written at all. Afterwards コピー produces that same 3200 by 2000 image, and 画像保存 writes a PNG with the same dimensions and pixels while leaving `mClipPicture` alone. If a band width is 0, コピー warns and stops today. 画像保存 gives the same warning and opens no dialog.

Cancelling the file dialog returns without drawing or writing anything. After an attempted save, focus goes back to the first preview canvas, as it does after コピー, so the keyboard behaves alike after both buttons. The comment at the top of the file lists what the window does, so it has to mention the PNG file as well.

A test can find the button by its caption, switch off native dialogs and answer the modal dialog from a timer. It should pin down that the loaded PNG equals `clipPicture()` after a copy with the same item and window size, and that saving alone leaves `clipPicture()` null. It should also check that bad settings produce one recorded message and no dialog, and that a path in a missing folder produces the save warning. A caption with a slash should give a suggested name without one. The existing copy checks should pass unchanged, since the drawing calls are the same.

@@ -1,6 +1,7 @@
 /*
  * Draws a frequency-distribution graph of one report item in a preview, copies it to the clipboard
- * as a picture, and prints the graphs of chosen items. The item combo and spin button move through
+ * as a picture or saves that picture as a PNG file, and prints the graphs of chosen items.
+ * The item combo and spin button move through
  * items 1..itemCount, and the edit boxes update mSettings as the user types. The graph is redrawn
  * on an item change, on 再表示 or on a preset. Every drawing path checks the settings with
  * CheckGraphSettings, and the paths the user starts warn through settingsUsable. Printing asks for
@@ -21,12 +22,15 @@
 #include "SpinButton.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace seiran {
@@ -34,6 +38,38 @@
 namespace {
 constexpr double PreviewPointSize = 9.75;
 constexpr int DotsPerMeter96 = 3780; // 96 dpi, the preview's resolution
+
+// The picture that コピー and 画像保存 hand out: four times the viewport in each direction and
+// tagged as 96 dpi.
+QImage DrawGraphPicture(const GradeData& gd, const GraphSettings& settings, int item, const QSize& viewport)
+{
+    QImage picture(viewport * 4, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(DotsPerMeter96);
+    picture.setDotsPerMeterY(DotsPerMeter96);
+    {
+        // Scoped, so the canvas is finished and gone before the image is handed out.
+        PainterCanvas canvas(&picture, PreviewFont(gd, PreviewPointSize));
+        canvas.SetCharacterCells();
+        canvas.Cls();
+        MakeGraph2(canvas, gd, settings, item, 1, 1);
+        canvas.finish();
+    }
+    return picture;
+}
+
+// The file name 画像保存 suggests: the graph, the test and the item. Characters that Windows
+// refuses in file names become underscores.
+QString PictureFileName(const GradeData& gd, int item)
+{
+    QStringList parts{QStringLiteral("度数分布グラフ"), CurrentTestName(gd).trimmed(),
+                      gd.itemCaption[item].trimmed()};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : refused)
+        name.replace(c, QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
     mFiftyButton->move(430, 62);
     mHundredButton = makeButton(QStringLiteral("１００点"), 506);
     mHundredButton->move(506, 62);
+    QPushButton* saveButton = makeButton(QStringLiteral("画像保存"), 582);
+    saveButton->move(582, 62);
 
     const Result built = BuildReportItemList(gd);
     if (!built) ShowMessage(built.message, MsgButtons::Ok, MsgIcon::Warning, 1, QString(), this);
@@ -85,6 +123,25 @@
     connect(mCopyButton, &QPushButton::clicked, this, &DistributionGraphWindow::onCopyClicked);
     connect(mPrintButton, &QPushButton::clicked, this, &DistributionGraphWindow::onPrintClicked);
     connect(mCloseButton, &QPushButton::clicked, this, &DistributionGraphWindow::onCloseClicked);
+    saveButton->setEnabled(gd.itemCount > 0);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Settings are checked before the dialog, so bad settings never ask for a file.
+        if (!settingsUsable()) return;
+        QFileDialog dialog(this, QStringLiteral("グラフの画像保存"), QString(), QStringLiteral("PNG 画像 (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(PictureFileName(mSession.gd, mCurrentItem));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString fileName = dialog.selectedFiles().value(0);
+        const QImage picture =
+            DrawGraphPicture(mSession.gd, mSettings, mCurrentItem, mPane->viewportInside()->size());
+        // An existing file is replaced only once the new picture is completely written.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+            ShowMessage(QStringLiteral("画像を保存できませんでした。\n") + QDir::toNativeSeparators(fileName),
+                        MsgButtons::Ok, MsgIcon::Warning, 1, QString(), this);
+        mPane->mCanvases.first()->setFocus();
+    });
 
     mPane->fitToWindow();
     // The combo was filled before the connections, so no handler has run yet; display is called
@@ -179,19 +236,7 @@
 void DistributionGraphWindow::onCopyClicked()
 {
     if (!settingsUsable()) return;
-    const QSize viewport = mPane->viewportInside()->size();
-    // The image is four times the viewport in each direction and is tagged as 96 dpi.
-    mClipPicture = QImage(viewport * 4, QImage::Format_RGB32);
-    mClipPicture.setDotsPerMeterX(DotsPerMeter96);
-    mClipPicture.setDotsPerMeterY(DotsPerMeter96);
-    {
-        // Scoped, so the canvas is finished and gone before the image is put on the clipboard.
-        PainterCanvas clip(&mClipPicture, PreviewFont(mSession.gd, PreviewPointSize));
-        clip.SetCharacterCells();
-        clip.Cls();
-        MakeGraph2(clip, mSession.gd, mSettings, mCurrentItem, 1, 1);
-        clip.finish();
-    }
+    mClipPicture = DrawGraphPicture(mSession.gd, mSettings, mCurrentItem, mPane->viewportInside()->size());
     PutPictureOnClipboard(mClipPicture);
     // Focus goes back to the preview canvas after clicking the copy button took it.
     mPane->mCanvases.first()->setFocus();
